The five settings dialogs in this file choose each control's validator in one statement and bind its field in another. The two must match, but a wrong pair still compiles, and the combo boxes also depend on their entries being added before the binding. Make each dialog state a control, its id and its field in one place, with the validation and the binding following from their types, so that adding a setting is short and hard to get wrong. Ids, limits, messages, entry texts, control order and stored values must stay as they are.

Each dialog in this file builds its controls the same way in bindall. It calls add with a control, an item id and a validator, and then calls one of the bind functions on the same control with the address of a field. The free-space row of loaderdlg is typical: add takes anyuint(), and the next statement is space.binduint(&copy->freespace). The two statements describe one fact, that this control edits an unsigned field, but nothing ties them together.

The cause is that add only knows about dactl and davalid, which are both untyped with respect to the field. A text field can be given anyuint(), or a null validator, and the compiler accepts it. The result is not always obvious either. A plain davalid declares a default lenmax of 512, so a summary text added with 0 instead of anytext() would probably work for short texts and refuse long ones, while today's rows ask for INT_MAX.

The date row is the sharpest case. It needs davaldate together with bindbuf, and bindbuf takes a char pointer, so the code casts the field through SYSTEMTIME* by hand. With a plain davalid on the same binding, the control would probably treat the SYSTEMTIME as a text buffer. Only the person writing the row guards against that today.

The combo boxes carry a second hidden rule. A control shows its variable when it is bound, so the entries have to be in the list before bindint runs. Both uninstdlg and langdlg get this right by the order of their statements, but neither says that the order matters.

I want one call per control that takes the control, the id and the field, and derives the rest. Overloading fits this well, because the static types already contain the answer. A daedit with a dstring* means a text, with a varpath* a path, with an int* or unsigned* a number, and with a SYSTEMTIME* a date. A dacheck or a dacombo with an int* needs only the plain validator. I put these overloads, all named row, in a class rowdlg between setdlg and the five dialogs.

They could go into setdlg itself, but that class is declared in a header that other dialogs probably build on, and they have no need of this. The add function is protected, so free helper functions could not call it, while a derived class can. An intermediate class in the unnamed namespace therefore keeps the whole matter local to this file and leaves setdlg as it is for everyone else.

A single table per dialog is the other approach that the code suggests, since summarydlg already loops over an array of controls, ids and fields. That works there because the eight entries are all daedit with dstring. The other dialogs mix edits, check boxes and combo boxes over several field types, so a common table would need a void pointer and a type tag, which gives up the very check I am after. I keep the summary table and only change its loop body to call row.

The validator helpers textupto, anytext, anypath, anyuint and anyint then have no reason to exist separately. Their limits move into the overloads unchanged: lengths from 0 to INT_MAX for texts, 0 to maxpath - 1 for paths, and the full range for int and unsigned. The loader message is the only text with its own limit, so the text overload takes an optional message and maximum. With "message is too long" and 80, a message of 80 characters falls inside the range and one of 81 falls outside it, both before and after.

For combo boxes, row takes a count and a function that gives the label for an index. langlabel already has exactly that signature, including its correction of index 11 to "Finnish", so langdlg can pass it directly. An array of strings would also work, but langdlg would first have to collect all its names. The function form fetches each label immediately before addf, as the present loop does. uninstdlg gets a small uilabel with its three texts in the same order.

Take an uninstaller whose ui is 1. Today the dialog adds "Simple", "Advanced" and "None" at indexes 0, 1 and 2, and bindint(&copy->ui) then selects "Advanced". With row, the same three entries go in first and the same bindint follows, so the selection is the same. The difference is that the order is now fixed inside the function, and a new combo box cannot be bound while it is still empty by accident.

The language check boxes show that the ids survive. For i = 10 the expression gives 111, and for i = 11 it gives 113, because 112 belongs to the combo box. I leave that expression alone and pass its value to row with &flags[i]. The controls are still bound to the dialog's own flags and deflang, so a refusal leaves the target untouched just as it does now.

The mincopytime field and the uninstaller's mintime look alike on screen but have different types. The first is an int and gets the signed range, while the second is a uint32_t, whose address binduint already accepts today, so it picks the unsigned overload. Choosing by type reproduces the present pairs without anyone having to remember which is which. A field type without an overload, such as unsigned long, fails to compile instead of being given a validator that doesn't suit it. For the date, the SYSTEMTIME* parameter makes the same pointer conversion that the explicit cast makes now.

Controls must join the group in the same sequence as before, because the group commits them together and its order probably decides which bad field is reported first. I therefore keep every row where its pair of statements is now. Ownership of validators is also unchanged: each one is created and handed straight to add, which passes it to bind. The comment on add and the description at the top of the file both explain how controls are bound, so they need to mention rowdlg.

Because nothing should change for the user, the checks worth having compare the dialogs with their present behaviour. One should open each dialog, press OK and find the same values in the object. Others should cover the 80-character limit of the loader message, the three uninstaller entries with a preselected index, a summary text longer than 512 characters, and a date that survives the round trip. For the languages, a default whose flag is off should still be refused, and the entry at index 11 should still read "Finnish".

@@ -1,6 +1,8 @@
 /*
  * Runs the modal dialogs for the project's settings. A setdlg subclass ties controls to the fields
- * of one settings object in bindall, which runs on WM_INITDIALOG; OK commits the group and then
+ * of one settings object in bindall, which runs on WM_INITDIALOG. The dialogs here derive from
+ * rowdlg and call one of its row functions for each control, which picks the validator and the
+ * binding from the types of the control and the field. OK commits the group and then
  * asks finalcheck, and the dialog closes only when both agree. editcopy hands the dialog a copy of
  * the document's part and swaps it in on OK, so Cancel leaves the document as it was. The language
  * dialog edits its own copies of the values instead and writes them back in finalcheck. An
@@ -67,7 +69,8 @@
 }
 
 // Binds the control to its dialog item before it joins the group. A null v gets a plain davalid,
-// as the check boxes and combo boxes here do. The caller binds the variable afterwards.
+// as the check box and combo box rows of rowdlg do. The caller binds the variable afterwards; for
+// the dialogs of this file that caller is rowdlg::row.
 void setdlg::add(dactl* c, int id, davalid* v)
 {
     c->bind(wnd, id, v ? v : new davalid);
@@ -76,55 +79,83 @@
 
 namespace {
 
-// The lower limit is 0, so an empty text passes.
-davalid* textupto(const char* msg, int max)
-{
-    davalid* v = new davalid;
-    v->textlen(msg, 0, max);
-    return v;
-}
-
-davalid* anytext()
-{
-    return textupto("", INT_MAX);
-}
-
-davalid* anypath()
-{
-    davalid* v = new davalid;
-    v->pathlen("", 0, maxpath - 1);
-    return v;
-}
-
-davalid* anyuint()
-{
-    davalid* v = new davalid;
-    v->uintrange("", 0, UINT_MAX);
-    return v;
-}
-
-davalid* anyint()
-{
-    davalid* v = new davalid;
-    v->intrange("", INT_MIN, INT_MAX);
-    return v;
-}
-
-class loaderdlg : public setdlg {
+// The base of the dialogs below. Each row function adds one control to the group and binds it to
+// one field. The kind of the control and the type of the field select the overload, and the
+// overload sets the validator and the binding together, so the two can't disagree. A field type
+// that no overload takes doesn't compile. The rows commit in the order in which they were added.
+class rowdlg : public setdlg {
+protected:
+    // A text. The lower limit is 0, so an empty text passes; without max every length does.
+    void row(daedit& e, int id, dstring* field, const char* msg = "", int max = INT_MAX)
+    {
+        davalid* v = new davalid;
+        v->textlen(msg, 0, max);
+        add(&e, id, v);
+        e.binddstr(field);
+    }
+
+    // A path. maxpath counts the terminating null, so the text may have one character less.
+    void row(daedit& e, int id, varpath* field)
+    {
+        davalid* v = new davalid;
+        v->pathlen("", 0, maxpath - 1);
+        add(&e, id, v);
+        e.bindpath(field);
+    }
+
+    // A number, signed or unsigned. Every value of the field's type passes.
+    void row(daedit& e, int id, int* field)
+    {
+        davalid* v = new davalid;
+        v->intrange("", INT_MIN, INT_MAX);
+        add(&e, id, v);
+        e.bindint(field);
+    }
+
+    void row(daedit& e, int id, unsigned* field)
+    {
+        davalid* v = new davalid;
+        v->uintrange("", 0, UINT_MAX);
+        add(&e, id, v);
+        e.binduint(field);
+    }
+
+    // A date. bindbuf takes a char pointer. The parameter's type has already converted the
+    // address to that of the SYSTEMTIME part, whatever else the field's type holds.
+    void row(daedit& e, int id, SYSTEMTIME* field)
+    {
+        add(&e, id, new davaldate);
+        e.bindbuf((char*)field);
+    }
+
+    // A check box over a flag.
+    void row(dacheck& c, int id, int* field)
+    {
+        add(&c, id, 0);
+        c.bindint(field);
+    }
+
+    // A combo box over the index of its entry. Binding shows the field's value, so the entries
+    // have to be in the list before it.
+    void row(dacombo& c, int id, int* field, int count, const char* (*label)(int))
+    {
+        add(&c, id, 0);
+        for (int i = 0; i < count; i++)
+            c.addf("%s", label(i));
+        c.bindint(field);
+    }
+};
+
+class loaderdlg : public rowdlg {
 public:
     explicit loaderdlg(instldr* c) : copy(c) { helpctx = 9; helpid = 105; }
     void bindall() override
     {
-        add(&message, 102, textupto("message is too long", 80));
-        message.binddstr(&copy->message);
-        add(&space, 107, anyuint());
-        space.binduint(&copy->freespace);
-        add(&icon, 103, anypath());
-        icon.bindpath(&copy->icon);
-        add(&setup, 101, 0);
-        setup.bindint(&copy->callsetup);
-        add(&dos, 106, 0);
-        dos.bindint(&copy->fromdos);
+        row(message, 102, &copy->message, "message is too long", 80);
+        row(space, 107, &copy->freespace);
+        row(icon, 103, &copy->icon);
+        row(setup, 101, &copy->callsetup);
+        row(dos, 106, &copy->fromdos);
     }
     // The picked path goes into the edit control and not into copy->icon, so it is checked and
     // stored at OK just like typed text.
@@ -147,25 +178,26 @@
     dacheck setup, dos;
 };
 
-class uninstdlg : public setdlg {
+class uninstdlg : public rowdlg {
 public:
     explicit uninstdlg(uninst* c) : copy(c) { helpctx = 12; helpid = 103; }
     void bindall() override
     {
-        add(&ui, 101, 0);
-        ui.addf("Simple");
-        ui.addf("Advanced");
-        ui.addf("None");
-        ui.bindint(&copy->ui);
-        add(&mintime, 102, anyuint());
-        mintime.binduint(&copy->mintime);
+        row(ui, 101, &copy->ui, 3, uilabel);
+        row(mintime, 102, &copy->mintime);
+    }
+    // The labels stand in the order of the numbers that the ui field stores.
+    static const char* uilabel(int i)
+    {
+        static const char* const labels[] = { "Simple", "Advanced", "None" };
+        return labels[i];
     }
     uninst* copy;
     dacombo ui;
     daedit mintime;
 };
 
-class summarydlg : public setdlg {
+class summarydlg : public rowdlg {
 public:
     explicit summarydlg(docsum* c) : copy(c) { helpctx = 4; helpid = 114; }
     void bindall() override
@@ -178,21 +210,16 @@
             { &edits[4], 109, &copy->compuserve }, { &edits[5], 110, &copy->phone },
             { &edits[6], 111, &copy->fax }, { &edits[7], 106, &copy->comment },
         };
-        for (auto& t : texts) {
-            add(t.e, t.id, anytext());
-            t.e->binddstr(t.field);
-        }
-        add(&date, 103, new davaldate);
-        // bindbuf takes a char pointer. Going through SYSTEMTIME* first makes it address the
-        // SYSTEMTIME part of the date, whatever else the field's type holds.
-        date.bindbuf((char*)static_cast<SYSTEMTIME*>(&copy->date));
+        for (auto& t : texts)
+            row(*t.e, t.id, t.field);
+        row(date, 103, &copy->date);
     }
     docsum* copy;
     daedit edits[8];
     daedit date;
 };
 
-class ginfodlg : public setdlg {
+class ginfodlg : public rowdlg {
 public:
     // Splits the two 32-bit version words into four parts, high half first: 0x00020005 in version1
     // gives parts 2 and 5. The edits are bound to these parts, and finalcheck packs them again.
@@ -207,19 +234,13 @@
     }
     void bindall() override
     {
-        add(&name, 101, anytext());
-        name.binddstr(&copy->appname);
+        row(name, 101, &copy->appname);
         const int ids[4] = { 110, 102, 104, 105 };
-        for (int i = 0; i < 4; i++) {
-            add(&version[i], ids[i], anyint());
-            version[i].bindint(&parts[i]);
-        }
-        add(&mintime, 103, anyint());
-        mintime.bindint(&copy->mincopytime);
-        add(&use3d, 107, 0);
-        use3d.bindint(&copy->use3d);
-        add(&closepm, 108, 0);
-        closepm.bindint(&copy->closepm);
+        for (int i = 0; i < 4; i++)
+            row(version[i], ids[i], &parts[i]);
+        row(mintime, 103, &copy->mincopytime);
+        row(use3d, 107, &copy->use3d);
+        row(closepm, 108, &copy->closepm);
     }
     // Packed in unsigned arithmetic: a part above 65535 keeps its low 16 bits.
     int finalcheck() override
@@ -237,7 +258,7 @@
     dacheck use3d, closepm;
 };
 
-class langdlg : public setdlg {
+class langdlg : public rowdlg {
 public:
     // The controls are bound to deflang and flags of the dialog, not to the target. A commit that
     // finalcheck then refuses, or a Cancel after it, therefore leaves the target unchanged.
@@ -253,15 +274,11 @@
         for (int i = 0; i < nlanguages; i++) {
             // The check box ids step over 112, which is the default language's combo box: i = 10
             // gives 111 and i = 11 gives 113.
-            add(&checks[i], i < 11 ? 101 + i : 102 + i, 0);
-            checks[i].bindint(&flags[i]);
+            row(checks[i], i < 11 ? 101 + i : 102 + i, &flags[i]);
         }
-        add(&def, 112, 0);
-        // Entries are added in language order, the same order as flags, because finalcheck uses
+        // The entries go in by language index, the same order as flags, because finalcheck uses
         // deflang as an index into flags.
-        for (int i = 0; i < nlanguages; i++)
-            def.addf("%s", langlabel(i));
-        def.bindint(&deflang);
+        row(def, 112, &deflang, nlanguages, langlabel);
     }
     int finalcheck() override
     {
